RememberedHostTransport can be told which preferences domain and key hold the remembered host, but its tests only exercise the plugin's default location. A mix-up of domain and key, or a doubt leaking from one location to another, would go unnoticed.

Please cover a wrapper that uses its own domain and key. It should ask the host stored there, pass over and forget it there, keep it while offline, and leave hosts stored elsewhere alone. The plugin's location must stay equally independent. The test for the next program should also confirm that the own host is asked without a fallback.

The constructor of RememberedHostTransport takes five parameters, and the last two are `domain` and `key`, which say where the plugin remembers the host. Their defaults are platform::kSnippetsBundle and "RedirectedHostKey". The fixture builds `remembering` with three arguments only, so it always runs on those defaults.

The fixture helpers have the same limit. `remember` passes "RedirectedHostKey" and "org.ktr.snippets" to setValue as literals, `remembered` reads with the same two literals, and `send` always goes through the `remembering` member. A test that wants another location has to bypass all three helpers and write to the preferences double by hand.

This matters because `domain` and `key` are both plain strings. If the wrapper swapped them, ignored one of them, or fell back to a fixed domain in one of its steps, the compiler would not object. A wrapper that read the right location but removed the host from the wrong one would be worse, since it would erase a setting that belongs to somebody else.

A concrete example shows the limit. With the present helpers, remember("other.example.org") overwrites the shard host that the fixture constructor stored, because there is only one location. Afterwards `remembered()` gives "other.example.org" and the shard host is gone, so a test cannot hold two remembered hosts side by side.

I want a location to be one value that the helpers accept. A small aggregate `Place` with a domain and a key does that, with one constant for the plugin's location and one for a different location. `remember` and `remembered` take a `Place` that defaults to the plugin's, so the calls with fewer arguments keep their meaning. The same example then becomes remember("other.example.org", kOtherPlace), after which `remembered()` still gives "shard.example.org" and `remembered(kOtherPlace)` gives "other.example.org".

Sending needs both a wrapper and a location, because the helper sets the request's host as the plugin would, from what is remembered. I move the body of `send` into `sendThrough`, which takes the wrapper and the place, and `send` calls it with `remembering`. The returned text keeps its form, "host" or "host, else fallback", so expectations for both wrappers read alike.

One alternative is to parameterize the whole fixture over the location and run every test twice. That would show that the wrapper works in another location, but each run would still hold only one location at a time. The interesting failures are about interference, and those need two wrappers over the same preferences in one test. A second member `elsewhere`, built on the same transport, preferences and account lambda, gives exactly that.

The test about the next program's command currently builds its request by hand, because `send` cannot use another wrapper. It also compares only the host of the last request, so a leftover fallback would pass. With `sendThrough(next)` the expected text is "service.example.org" with nothing after it, which checks the host as before and the absence of a fallback as well. If the request went to the own host with the shard as fallback, the present line would accept it, while the new one would get "service.example.org, else shard.example.org" and fail.

The first new case is the ordinary one: a host that serves in the other location is asked each time, with the own host as fallback, and nothing is synchronized. A second case forgets the host there. After a 503 the stored value stays, the next command goes to the own host alone, and once that one answers, the value is gone. At that point the values map should hold exactly one entry, the plugin's, which also shows that no trace of the doubt is left behind.

Synchronization deserves its own check. FakePreferences records the domain of every `synchronize` call, so I can expect the list to be non-empty and every element to be the domain in question. Synchronizing the wrong domain would leave the removal in memory only, and that would bring the useless host back in the next process. I check this in both directions, once for `elsewhere` and once for `remembering`.

To catch a wrapper that uses only one half of the location, I store "third.example.org" in two mixed locations: the other domain with the plugin's key, and the plugin's domain with the other key. Reading with either half wrong then produces the third host instead of "other.example.org". After the fallback answers, the location asked about reads "none" and both mixed locations keep their value.

The doubt is the least obvious part. The class comment says it is kept under "DoubtedHost" for the next program, but not in which domain; it is probably the one given to the constructor. The test therefore uses two domains and two different hosts. A 503 in the other location must not stop `send` from asking the shard, and a good answer from the shard must not clear the other doubt. A further wrapper on the other location then has to pass over the doubted host too. I deliberately do not test two keys in one domain with doubts in both, because nothing in the interface promises how they share that entry.

Two boundaries remain. When offline, two Network failures in a row, the first for the remembered host and the second for the own one, must leave the host in place, and the command after that must ask it again. When nothing is remembered in the other location, commands there go out for the own host without a fallback, even though the plugin's location holds a host. That second case would expose a wrapper that silently reads the default location.

The implementation needs no change for any of this; the work stays in the fixture and its cases. The comment on the fixture constructor has to say where the shard host is stored, since it is no longer the only possible location, and the summary at the top should mention the separate locations. What the tests pin down is that domain and key together select one independent memory, for reading, doubting, forgetting and synchronizing.

@@ -5,7 +5,8 @@
  * it at once. The next command then goes only to the own host, and the remembered host is removed
  * and preferences synchronized only after the own host answers. Offline failures, faults of the
  * command, answers naming a third host and a host remembered in the meantime leave the stored
- * value alone.
+ * value alone. A wrapper that is given another preferences domain and key does all of this there,
+ * and neither place has any effect on the other.
  */
 #include "linux/net/RememberedHostTransport.h"
 
@@ -18,28 +19,41 @@
 using platform::HttpFailure;
 
 constexpr const char* kShardElseOwn = "shard.example.org, else service.example.org";
+constexpr const char* kOtherElseOwn = "other.example.org, else service.example.org";
 constexpr const char* kOwn = "service.example.org";
+
+/// Where a host is remembered: a preferences domain, and a key in it.
+struct Place {
+    const char* domain;
+    const char* key;
+};
+// The wrapper's defaults, which are the plugin's own.
+constexpr Place kPluginPlace{"org.ktr.snippets", "RedirectedHostKey"};
+// Differs from the plugin's in both parts.
+constexpr Place kOtherPlace{"org.ktr.other", "OtherHostKey"};
 
 class RememberedHostTransportTest : public PlatformTest {
   protected:
-    // Every test starts with the shard host remembered, so the first command is sent to it with
-    // the own host as fallback.
+    // Every test starts with the shard host remembered in the plugin's place, so the first command
+    // of send() goes to it with the own host as fallback. The other place starts empty.
     RememberedHostTransportTest() { remember("shard.example.org"); }
 
-    void remember(const std::optional<std::string>& host) {
+    void remember(const std::optional<std::string>& host, const Place& place = kPluginPlace) {
         // Passing std::nullopt is how a test clears the key; remembered() then reads "none".
-        preferences->setValue("RedirectedHostKey", host, "org.ktr.snippets");
-    }
-    std::string remembered() const {
-        return preferences->value("RedirectedHostKey", "org.ktr.snippets").value_or("none");
+        preferences->setValue(place.key, host, place.domain);
+    }
+    std::string remembered(const Place& place = kPluginPlace) const {
+        return preferences->value(place.key, place.domain).value_or("none");
     }
     /// Sends a command as the plugin does; "host" or "host, else fallback": who is asked.
-    std::string send() {
+    std::string send() { return sendThrough(remembering); }
+    /// The same through any wrapper; `place` is where that one has its host remembered.
+    std::string sendThrough(linux_::RememberedHostTransport& wrapper, const Place& place = kPluginPlace) {
         platform::HttpRequest request;
         // Sets the host the way the plugin would before the wrapper sees the request. Any host or
         // fallback change in the result therefore comes from the wrapper.
-        request.host = remembered() == "none" ? "service.example.org" : remembered();
-        remembering.send(request, [this](const HttpAnswer&) { ++completions; });
+        request.host = remembered(place) == "none" ? "service.example.org" : remembered(place);
+        wrapper.send(request, [this](const HttpAnswer&) { ++completions; });
         // The fake transport records every request it receives, so the last one is what the
         // wrapper actually sent for this command.
         const auto& asked = transport->requests.back();
@@ -61,6 +75,9 @@
     // Shares the fixture's fake transport and preferences, so requests and stored hosts can be
     // inspected directly.
     linux_::RememberedHostTransport remembering{transport, preferences, [this] { return account; }};
+    // Works on the same transport and preferences, but has its host remembered in the other place.
+    linux_::RememberedHostTransport elsewhere{transport, preferences, [this] { return account; }, kOtherPlace.domain,
+                                              kOtherPlace.key};
     int completions = 0;
 };
 
@@ -112,10 +129,7 @@
     // A second instance with the same transport and preferences also avoids the shard. The doubt
     // about the host is therefore not held only in the first instance's memory.
     linux_::RememberedHostTransport next(transport, preferences, [this] { return account; });
-    platform::HttpRequest request;
-    request.host = remembered();
-    next.send(request, [](const HttpAnswer&) {});
-    EXPECT_EQ(transport->requests.back().host, kOwn);
+    EXPECT_EQ(sendThrough(next), kOwn);
     answer(good());
     EXPECT_EQ(remembered(), "none");
 }
@@ -154,6 +168,20 @@
     // Back online.
     EXPECT_EQ(send(), kShardElseOwn);
     answer(good());
+    EXPECT_EQ(remembered(), "shard.example.org");
+}
+
+TEST_F(RememberedHostTransportTest, BeingOffline_ForgetsNothingInAnotherPlace) {
+    remember("other.example.org", kOtherPlace);
+    EXPECT_EQ(sendThrough(elsewhere, kOtherPlace), kOtherElseOwn);
+    answer(failed(HttpFailure::Network));
+    EXPECT_EQ(sendThrough(elsewhere, kOtherPlace), kOwn);
+    answer(failed(HttpFailure::Network));
+    EXPECT_EQ(remembered(kOtherPlace), "other.example.org");
+    // Back online.
+    EXPECT_EQ(sendThrough(elsewhere, kOtherPlace), kOtherElseOwn);
+    answer(good());
+    EXPECT_EQ(remembered(kOtherPlace), "other.example.org");
     EXPECT_EQ(remembered(), "shard.example.org");
 }
 
@@ -209,5 +237,82 @@
     EXPECT_EQ(send(), "shard.example.org");
 }
 
+TEST_F(RememberedHostTransportTest, HostInAnotherPlaceThatServesIsAskedAgain) {
+    remember("other.example.org", kOtherPlace);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sendThrough(elsewhere, kOtherPlace), kOtherElseOwn);
+        answer(good());
+    }
+    EXPECT_EQ(remembered(kOtherPlace), "other.example.org");
+    EXPECT_TRUE(preferences->synchronized.empty());
+    EXPECT_EQ(completions, 3);
+}
+
+TEST_F(RememberedHostTransportTest, HostInAnotherPlaceIsForgottenThereAlone) {
+    remember("other.example.org", kOtherPlace);
+    EXPECT_EQ(sendThrough(elsewhere, kOtherPlace), kOtherElseOwn);
+    answer(of(503));
+    EXPECT_EQ(remembered(kOtherPlace), "other.example.org") << "its own host has not answered yet";
+    EXPECT_EQ(sendThrough(elsewhere, kOtherPlace), kOwn);
+    answer(good());
+    EXPECT_EQ(remembered(kOtherPlace), "none");
+    EXPECT_EQ(remembered(), "shard.example.org");
+    EXPECT_EQ(preferences->values.size(), 1U) << "only the plugin's host is left";
+    EXPECT_FALSE(preferences->synchronized.empty());
+    EXPECT_THAT(preferences->synchronized, ::testing::Each(kOtherPlace.domain));
+}
+
+TEST_F(RememberedHostTransportTest, ForgettingThePluginsHostLeavesAnotherPlaceAlone) {
+    remember("other.example.org", kOtherPlace);
+    send();
+    answer(of(503));
+    EXPECT_EQ(send(), kOwn);
+    answer(good());
+    EXPECT_EQ(remembered(), "none");
+    EXPECT_EQ(remembered(kOtherPlace), "other.example.org");
+    EXPECT_FALSE(preferences->synchronized.empty());
+    EXPECT_THAT(preferences->synchronized, ::testing::Each(kPluginPlace.domain));
+}
+
+TEST_F(RememberedHostTransportTest, DomainAndKeyBothTellThePlace) {
+    // Each of these shares one half with the other place; a wrapper that heeds only that half would
+    // find the third host.
+    constexpr Place kSameDomain{kOtherPlace.domain, kPluginPlace.key};
+    constexpr Place kSameKey{kPluginPlace.domain, kOtherPlace.key};
+    remember("third.example.org", kSameDomain);
+    remember("third.example.org", kSameKey);
+    remember("other.example.org", kOtherPlace);
+    EXPECT_EQ(sendThrough(elsewhere, kOtherPlace), kOtherElseOwn);
+    answer(good(), true);
+    EXPECT_EQ(remembered(kOtherPlace), "none");
+    EXPECT_EQ(remembered(kSameDomain), "third.example.org");
+    EXPECT_EQ(remembered(kSameKey), "third.example.org");
+}
+
+TEST_F(RememberedHostTransportTest, DoubtInOnePlaceIsNoneInTheOther) {
+    remember("other.example.org", kOtherPlace);
+    sendThrough(elsewhere, kOtherPlace);
+    answer(of(503));
+    // The plugin's host is still asked, and its good answer does not clear the other one.
+    EXPECT_EQ(send(), kShardElseOwn);
+    answer(good());
+    // The doubt is there for the next program that uses the other place.
+    linux_::RememberedHostTransport next(transport, preferences, [this] { return account; }, kOtherPlace.domain,
+                                         kOtherPlace.key);
+    EXPECT_EQ(sendThrough(next, kOtherPlace), kOwn);
+    answer(good());
+    EXPECT_EQ(remembered(kOtherPlace), "none");
+    EXPECT_EQ(remembered(), "shard.example.org");
+}
+
+TEST_F(RememberedHostTransportTest, NothingRememberedInAnotherPlace_CommandsGoAsTheyAre) {
+    // The plugin's place holds the shard host, which is no concern of this wrapper.
+    EXPECT_EQ(sendThrough(elsewhere, kOtherPlace), kOwn);
+    answer(of(503));
+    EXPECT_EQ(sendThrough(elsewhere, kOtherPlace), kOwn);
+    answer(good());
+    EXPECT_EQ(remembered(), "shard.example.org");
+}
+
 }  // namespace
 }  // namespace ktr::test
